When the registry host refuses a download with an HTTP error status and a Retry-After header, the failure message gives only the client's error text. The user cannot tell whether to try again in a minute or tomorrow, although the server has said so. Have the message for such a refusal also state the requested wait in readable units, whether the header holds seconds or an HTTP date. If the header is absent, unreadable, zero, already past or longer than thirty days, the message should stay as it is today. The download should still fail at once, without waiting or retrying.

When curl_easy_perform fails and no callback has stopped the transfer, fetch builds its message from two parts: the registry's name and whatever client_error makes of the curl code and the error buffer. For an HTTP error status that amounts to "the server returned 503" and no more. A host that is overloaded or limiting requests often adds Retry-After to exactly this kind of response, and that is the one piece of information the user can act on.

The value is lost in on_header. That callback looks at header names, but the ones it recognises are Content-Length and Location, and a Retry-After line falls through to the final return like any unknown header. Nothing in Transfer has room for it either. So the information reaches this code and is dropped before the message is composed.

The message matters because RegistryError::message() is documented as the text the user sees, and the update coordinator calls download_ieee_snapshot with its default options and passes the result on. Putting the wait into that text therefore reaches the user without any change to the interface. A separate field on the error would be cleaner for a program to read, but it would need the shared error class to change, and nobody needs the number in that form yet.

I considered acting on the header, that is, sleeping and trying again. I reject that here. The function blocks its caller, its stated contract is that the first failure ends the download, and a server may ask for hours. Whether to retry is a decision for the caller or the user. This function should only report what the server asked for.

libcurl can also report the value itself through CURLINFO_RETRY_AFTER. As far as I know, it turns a date into a number of seconds using the local clock. A machine whose clock is an hour slow would then announce a wait that is an hour too long. The response normally carries its own Date header, and the difference between the two server times does not depend on our clock at all. Since on_header already examines every header line, keeping both texts there is cheap and follows the way Content-Length is handled.

The two headers can arrive in either order, so I cannot compute the wait when Retry-After is seen. I store both values as text in Transfer and interpret them only once the request has failed. They belong to the response whose headers are arriving, so they have to be cleared at each new status line, next to has_location and content_length. Otherwise a redirect that carried Retry-After could lend its value to a later error response that has none.

For repeated headers I keep the first value that is not empty, which is close to the existing rule that only the first Content-Length counts. The value on this path has already been trimmed of HTTP white space, so the stored text can go straight to the parsers.

Retry-After has two forms. A number of seconds goes to plain_decimal, the helper that already reads Content-Length. Anything else is tried as an HTTP date with curl_getdate, which belongs to the library in use and returns -1 for text it cannot read. I treat any negative result as unreadable, so the seconds can stay unsigned. If the Date header is missing or unreadable, the start of the wait falls back to the local clock through now_unix_ms. That function currently stands below fetch, so it has to move above it, with its body unchanged.

Some values should add nothing. A wait of zero, or a date that is not later than the response, gives the user no advice. A very large number is more likely a misconfigured server than a real request, so I set the limit at thirty days, and exactly thirty days is still stated. The limit also keeps the rounding arithmetic far from overflow, because plain_decimal can return values close to the top of a 64-bit integer. In all these cases requested_wait returns nothing and the message keeps its present form.

The unit conversion must never state a shorter wait than the one requested, so it rounds up. Below an hour the text gives minutes and seconds exactly. From an hour on it rounds up to whole minutes, and once that comes to a day or more it rounds up to whole hours. A part that is zero is left out, which gives "2 minutes" and not "2 minutes 0 seconds". The edges fit together: 3599 seconds is "59 minutes 59 seconds", 3600 is "1 hour", and 86399 rounds up to 1440 minutes and comes out as "1 day".

Take a 503 for MA-M with "Retry-After: 120". Today the message is "MA-M: " followed by the client's text. Afterwards the same text ends with " (the server asks to wait 2 minutes)". With "Retry-After: Wed, 01 Jan 2025 10:30:00 GMT" and "Date: Wed, 01 Jan 2025 10:00:00 GMT", the difference is 1800 seconds and the suffix names 30 minutes, even if the local clock is wrong. With "Retry-After: soon", neither parser accepts the value and the message is the same as today.

The suffix depends on the curl code being CURLE_HTTP_RETURNED_ERROR and not merely on the last status seen. A failed proxy tunnel can also deliver an error status to the header callback, but curl reports it with a different code, and saying "the server" there would be wrong. Connection failures, stalls and certificate errors therefore keep their texts. The suffix is added after client_error has returned, because client_error probably inspects the end of the client's text to rewrite operating-system errors, and an earlier suffix could hide that ending.

The success path is not affected: a Retry-After on a response that does not fail is stored and never read. The two branches for an untrusted redirect and an oversized file return before the new code is reached, so their messages stay as they are. The error kind also remains a download failure, which matters to any caller that switches on it.

A test should pin down the seconds form, the date form with a Date header far from the local time, and an error response without Retry-After whose message has no suffix. It should also cover zero, a past date, unreadable text, and 2592000 against 2592001 seconds, where the first gives "30 days" and the second gives no suffix. A redirect that carries Retry-After, followed by an error response without it, would guard the reset at the status line.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -30,6 +33,8 @@
     int status = 0;
     bool has_location = false;
     std::optional<std::uint64_t> content_length;
+    std::string retry_after;  // as received, empty without the header
+    std::string date;         // likewise
     Stop stop = Stop::none;
 };
 
@@ -59,6 +64,14 @@
     return value;
 }
 
+// An HTTP date in seconds since the Unix epoch; nothing for a text that is not
+// a date or lies before the epoch.
+std::optional<std::uint64_t> http_date(const std::string& value) {
+    const std::time_t time = curl_getdate(value.c_str(), nullptr);
+    if (time < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(time);
+}
+
 // The requested address up to and including the slash after the host.
 std::string_view origin_prefix(std::string_view url) {
     const auto scheme_end = url.find("://");
@@ -99,6 +112,8 @@
         // A new response begins (interim, redirect or final).
         t.status = *status;
         t.has_location = false;
+        t.retry_after.clear();
+        t.date.clear();
         t.content_length.reset();
         return length;
     }
@@ -121,6 +136,12 @@
         if (!t.content_length) t.content_length = plain_decimal(value);
     } else if (name.size() == 8 && starts_with_ci(name, "location")) {
         t.has_location = true;
+    } else if (name.size() == 11 && starts_with_ci(name, "retry-after")) {
+        // Kept as text: a date is read against the Date header, which may
+        // still be to come. The first value that is not empty counts.
+        if (t.retry_after.empty()) t.retry_after = value;
+    } else if (name.size() == 4 && starts_with_ci(name, "date")) {
+        if (t.date.empty()) t.date = value;
     }
     return length;
 }
@@ -200,6 +221,65 @@
     return with_os_error_text(detail.empty() ? std::string(curl_easy_strerror(code)) : std::string(detail));
 }
 
+std::expected<std::uint64_t, std::string> now_unix_ms() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    if (since_epoch.count() < 0) return std::unexpected(std::string("time is before the Unix epoch"));
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    return static_cast<std::uint64_t>(ms);
+}
+
+// When the response was sent, in seconds since the Unix epoch: by the server's
+// clock if the response tells it, otherwise by ours.
+std::optional<std::uint64_t> response_time(const Transfer& t) {
+    if (const auto date = http_date(t.date)) return date;
+    if (const auto now = now_unix_ms()) return *now / 1000;
+    return std::nullopt;
+}
+
+// A longer wait is taken for a mistake of the server and not shown.
+constexpr std::uint64_t longest_stated_wait = 30 * 24 * 60 * 60;
+
+// The seconds the response asks to wait with Retry-After, which holds either
+// that number or a date. Nothing when there is no wait worth telling: no
+// header, an unreadable one, zero, a date already past, or too long a wait.
+std::optional<std::uint64_t> requested_wait(const Transfer& t) {
+    std::uint64_t wait = 0;
+    if (const auto seconds = plain_decimal(t.retry_after)) {
+        wait = *seconds;
+    } else if (const auto until = http_date(t.retry_after)) {
+        const auto from = response_time(t);
+        if (from && *until > *from) wait = *until - *from;
+    }
+    if (wait == 0 || wait > longest_stated_wait) return std::nullopt;
+    return wait;
+}
+
+// "1 minute", "2 minutes".
+std::string counted(std::uint64_t count, std::string_view unit) {
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// A count of the smaller unit written in both, "1 hour 30 minutes" for 90
+// minutes; a part that is zero is left out.
+std::string in_two_units(std::uint64_t count, std::uint64_t per_larger, std::string_view larger,
+                         std::string_view smaller) {
+    const std::uint64_t whole = count / per_larger;
+    const std::uint64_t rest = count % per_larger;
+    if (whole == 0) return counted(rest, smaller);
+    if (rest == 0) return counted(whole, larger);
+    return fmt::format("{} {}", counted(whole, larger), counted(rest, smaller));
+}
+
+// Exact below an hour, then rounded up to minutes, and from a day on to hours,
+// so that the text never tells less than the wait.
+std::string wait_text(std::uint64_t seconds) {
+    if (seconds < 60 * 60) return in_two_units(seconds, 60, "minute", "second");
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 24 * 60) return in_two_units(minutes, 60, "hour", "minute");
+    const std::uint64_t hours = (minutes + 59) / 60;
+    return in_two_units(hours, 24, "day", "hour");
+}
+
 std::expected<std::string, RegistryError> fetch(CURL* curl, AssignmentRegistry registry, const DownloadOptions& options,
                                                 char* error_buffer) {
     const std::string_view name = registry_name(registry);
@@ -224,8 +304,14 @@
         case Stop::none: break;
     }
     if (rc != CURLE_OK) {
-        return std::unexpected(
-            RegistryError::download_failure(fmt::format("{}: {}", name, client_error(rc, error_buffer))));
+        std::string reason = client_error(rc, error_buffer);
+        // Only for an error status of the server itself, not of a proxy tunnel.
+        if (rc == CURLE_HTTP_RETURNED_ERROR) {
+            if (const auto wait = requested_wait(t)) {
+                reason += fmt::format(" (the server asks to wait {})", wait_text(*wait));
+            }
+        }
+        return std::unexpected(RegistryError::download_failure(fmt::format("{}: {}", name, reason)));
     }
     // A response that ended without the header checks (none can, short of a
     // client change) still gets the address check.
@@ -234,13 +320,6 @@
             RegistryError::download_failure(fmt::format("{} redirected to an untrusted location", name)));
     }
     return std::move(t.body);
-}
-
-std::expected<std::uint64_t, std::string> now_unix_ms() {
-    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-    if (since_epoch.count() < 0) return std::unexpected(std::string("time is before the Unix epoch"));
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
-    return static_cast<std::uint64_t>(ms);
 }
 
 }  // namespace
